The thread pool tests leave part of the pool's contract unchecked. The waiting form of TerminateAll is not exercised on a pool that stays in use, and no job carries a key chosen by its creator. Please cover that the waiting call returns with heeding jobs already heard and the pool empty and usable. Also cover that a job which ignores termination drops off a living pool and stays unheard when it ends later, and that a chosen key finds its job until it ends and can then be used again. Completion checks should also confirm which key was reported.

The tests observe the pool through two helpers. `HeldJob` is a job whose body holds until the test lets it go, and `Completions` records what arrives in `OnCompletion`. Both are narrower than the pool's interface. `HeldJob` has one constructor, which takes a tally, a number and a flag, and it leaves the base class to pick the key. `Completions` stores the job number, the terminated flag and whether the call came on the attaching thread, but it does not store the key.

That matters because `TKivThread` also has a constructor that takes a key, and `ContainsKey` is how an owner asks whether a job is still listed. With the present helpers a test can read a key that the counter handed out, as the first test does with `first_key`, but it cannot choose one. A regression that ignored the supplied key would go unnoticed here.

The second gap is `TerminateAll(true)`. The header describes it as telling every job to terminate and waiting for each, with 2 seconds before a job that is still running is detached. The pool's destructor is documented to wait in the same way, so that behaviour is reached when a pool is destroyed. After destruction, however, nobody can ask the pool anything. Whether its list is clean, and whether it still accepts work, can only be checked on a pool that survives the call.

I start with the helpers. `HeldJob` gets a second constructor that passes a `uint32_t` key to `TKivThread` and otherwise initialises the same members. I prefer an overload to a defaulted key argument, because any default value would itself be a legitimate key and would replace the counter's choice for the existing jobs. With the overload, the three-argument calls keep their meaning. As the helper now names `uint32_t` itself, I include `<cstdint>` directly.

`Completions` gets a `keys` vector that is filled next to `jobs` and `terminated`. The three vectors then grow together, so index n describes the same completion in each. The first test can use this at once: where it expects `completions.jobs` to be `{3}`, it can also expect `completions.keys` to be `{first_key}`. At present a completion with the right job number and a wrong key would pass that point, and with the new check it fails.

The existing test for waiting jobs that are told to terminate already expects 17 completions and checks that jobs 15 and 16 never started. I add two checks there: the completions came on the attaching thread, and the count is 0. The first is worth having in this test because a waiting job ends without a platform thread, by a different route from a job whose body ran. Both are safe at that point, since the test has already waited for all 17 jobs to be freed, and an object frees itself only after its terminate handler has run.

For the waiting call I use 17 jobs that heed termination, so 15 run and 2 wait, and then call `TerminateAll(true)`. The important detail is that the test does not pump between the call and the checks. Right after the return it expects 17 completions, a count of 0, and no start for jobs 15 and 16. If I pumped first, an implementation that returned early and let the completions arrive later would pass as well. The number of jobs freed is not checked at that moment, because a job frees itself after it has been heard and may still be doing so.

The same test then adds job 17 to the same pool. It waits for the start, releases the job and waits for the eighteenth destructor. The last recorded completion must be job 17 with a terminated flag of false. This shows that the earlier call stopped the jobs it found and did not leave the pool in a stopping state. I do not check the order of the 17 completions. The header says that the last job is told first, but the jobs run on their own threads, so the order in which they are heard is not something I want to rely on.

The detached case needs a job that ignores termination, followed by a live pool. Job 0 is running when `TerminateAll(true)` is called. After the return its key is no longer found, the count is 0, no completion has been recorded, and one body is still running. Then I add job 1 and hold it before I release job 0. When job 0 has freed itself, the test pumps for 50 milliseconds and expects no completion and a count of 1. If the late end reached the pool, it would show as an entry in `jobs`, and if it removed the wrong job, the count would be 0. Releasing job 1 must then give exactly `{1}`.

This test costs about 2 seconds, because the stop wait has to run out before the job is detached. I accept that, since the limit is a constant of the pool and the tests have no way to shorten it. One stubborn job is enough, as several could each use up their own wait.

The key test uses the value 4711 for two jobs, one after the other. In each round the key must be found after `AddJob`, while the job is held, and must be gone once the job is freed. `OnEmpty` must have been raised `round + 1` times, so 1 and then 2. At the end `completions.keys` must hold 4711 twice. The rounds do not overlap on purpose: the header gives no rule for two listed jobs with the same key, so the test does not invent one.

In the new tests I declare `Completions`, and the `empties` counter in the key test, before the pool. If an assertion ends a test early, the pool's destructor may still deliver completions, and the objects that its handlers write to must still be alive then. The tally is shared with the jobs, so a detached job can safely outlive the test's frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,6 +43,9 @@
  public:
   HeldJob(std::shared_ptr<Tally> tally, int number, bool heeds_termination)
       : tally_(std::move(tally)), number_(number), heeds_(heeds_termination) {}
+  // The same, under a key of the test's choosing.
+  HeldJob(std::shared_ptr<Tally> tally, int number, bool heeds_termination, uint32_t key)
+      : TKivThread(key), tally_(std::move(tally)), number_(number), heeds_(heeds_termination) {}
   ~HeldJob() override { ++tally_->freed; }
   int number() const { return number_; }
 
@@ -69,12 +73,14 @@
 struct Completions {
   std::vector<int> jobs;
   std::vector<bool> terminated;
+  std::vector<uint32_t> keys;
   bool all_on_this_thread = true;
   void Attach(TThreadPool& pool) {
     const DWORD ui = GetCurrentThreadId();
     pool.OnCompletion = [this, ui](TKivThread* thread) {
       jobs.push_back(static_cast<HeldJob*>(thread)->number());
       terminated.push_back(thread->Terminated());
+      keys.push_back(thread->Key());
       if (GetCurrentThreadId() != ui) all_on_this_thread = false;
     };
   }
@@ -105,6 +111,7 @@
   EXPECT_FALSE(tally->Started(16));
   EXPECT_FALSE(pool.ContainsKey(first_key));
   EXPECT_EQ(completions.jobs, std::vector<int>{3});
+  EXPECT_EQ(completions.keys, std::vector<uint32_t>{first_key});
 
   // One end at a time, so that which job starts is the pool's choice alone.
   for (int next = 16; next < 20; ++next) {
@@ -132,6 +139,8 @@
   ASSERT_TRUE(PumpUntil([&] { return tally->freed == 17; }));
   EXPECT_FALSE(tally->Started(15));
   EXPECT_FALSE(tally->Started(16));
+  EXPECT_TRUE(completions.all_on_this_thread);
+  EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(completions.jobs.size(), 17u);
   EXPECT_TRUE(std::all_of(completions.terminated.begin(), completions.terminated.end(),
                           [](bool t) { return t; }));
@@ -154,6 +163,76 @@
   ASSERT_TRUE(PumpUntil([&] { return tally->freed == 2; }));
   test::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(completions.jobs, std::vector<int>{1});
+}
+
+TEST(ThreadPool, TerminateAllWithWaitHearsEveryHeedingJobAndLeavesThePoolUsable) {
+  auto tally = std::make_shared<Tally>(18);
+  Completions completions;
+  TThreadPool pool;
+  completions.Attach(pool);
+  for (int i = 0; i < 17; ++i) pool.AddJob(new HeldJob(tally, i, true));
+  ASSERT_TRUE(PumpUntil([&] { return tally->running == 15; }));
+  pool.TerminateAll(true);
+  // Nothing is pumped here: the call itself must have heard them all.
+  EXPECT_EQ(completions.jobs.size(), 17u);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_FALSE(tally->Started(15));
+  EXPECT_FALSE(tally->Started(16));
+
+  pool.AddJob(new HeldJob(tally, 17, false));
+  ASSERT_TRUE(PumpUntil([&] { return tally->Started(17); }));
+  tally->Release(17);
+  ASSERT_TRUE(PumpUntil([&] { return tally->freed == 18; }));
+  ASSERT_EQ(completions.jobs.size(), 18u);
+  EXPECT_EQ(completions.jobs.back(), 17);
+  EXPECT_FALSE(completions.terminated.back());
+}
+
+TEST(ThreadPool, ADetachedJobEndsUnheardByAPoolStillInUse) {
+  auto tally = std::make_shared<Tally>(2);
+  Completions completions;
+  TThreadPool pool;
+  completions.Attach(pool);
+  auto* const stubborn = new HeldJob(tally, 0, false);
+  const uint32_t stubborn_key = stubborn->Key();
+  pool.AddJob(stubborn);
+  ASSERT_TRUE(PumpUntil([&] { return tally->running == 1; }));
+  pool.TerminateAll(true);
+  EXPECT_FALSE(pool.ContainsKey(stubborn_key));
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_TRUE(completions.jobs.empty());
+  EXPECT_EQ(tally->running, 1);
+
+  // Its late end disturbs neither the list nor the job added since.
+  pool.AddJob(new HeldJob(tally, 1, false));
+  ASSERT_TRUE(PumpUntil([&] { return tally->Started(1); }));
+  tally->Release(0);
+  ASSERT_TRUE(PumpUntil([&] { return tally->freed == 1; }));
+  test::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(completions.jobs.empty());
+  EXPECT_EQ(pool.Count(), 1);
+  tally->Release(1);
+  ASSERT_TRUE(PumpUntil([&] { return tally->freed == 2; }));
+  EXPECT_EQ(completions.jobs, std::vector<int>{1});
+}
+
+TEST(ThreadPool, AChosenKeyFindsItsJobUntilItEndsAndMayBeUsedAgain) {
+  constexpr uint32_t kChosen = 4711;
+  auto tally = std::make_shared<Tally>(2);
+  Completions completions;
+  int empties = 0;
+  TThreadPool pool;
+  completions.Attach(pool);
+  pool.OnEmpty = [&](TObject*) { ++empties; };
+  for (int round = 0; round < 2; ++round) {
+    pool.AddJob(new HeldJob(tally, round, false, kChosen));
+    EXPECT_TRUE(pool.ContainsKey(kChosen)) << round;
+    tally->Release(round);
+    ASSERT_TRUE(PumpUntil([&] { return tally->freed == round + 1; })) << round;
+    EXPECT_FALSE(pool.ContainsKey(kChosen)) << round;
+    EXPECT_EQ(empties, round + 1);
+  }
+  EXPECT_EQ(completions.keys, std::vector<uint32_t>(2, kChosen));
 }
 
 // Owns a pool made for another application; freed with it.
